When the local test backend is stopped, it prints only "stopped", so after a long play session you must scroll back to learn what the game sent. On stopping, it should also total the requests of each kind and show how many had protocol problems.

When the wait loop ends, the program prints "stopped" and returns 0. Anyone who has just played for a while wants to know which request kinds the game sent and whether any of them broke the protocol. The closing output answers neither question, even though the backend still holds that information at this point. `TestBackend::exchanges()` returns every `Exchange` with its `kind` and its `problems`, and `problems` is empty when the body keeps the protocol.

I build the totals from `exchanges()` after the loop rather than keeping counters up to date while requests arrive. That needs no new shared state, and the totals come from the same record that the backend keeps for tests. A `std::map` keyed by `kind` gives a stable, sorted order, so two sessions are easy to compare. The backend also offers `kinds()` and `problems()`, but they are separate lists, and the problem list is prefixed by path rather than kind. They would not show which kind a problem belongs to.

Locking needs care, because a request can still arrive while the totals are printed. The per-request output probably runs under the `printing` mutex on a server thread, so the summary should take that mutex too. However, the backend may hold its own mutex while it calls the listener, which I still have to check. I therefore copy the exchanges first and lock `printing` only afterwards, so the two mutexes are never taken in opposite orders here. A request that arrives after the copy is simply missing from the totals.

Suppose the game sends three `WELCOME_API` requests and one of them has two problems. Today the closing output is just "stopped". With the change, "stopped" is followed by a line with `WELCOME_API`, 3 and "(1 with problems)", because the count is of requests, not of single problems. A body that matches no kind is totalled under "?". A session without requests still ends with "stopped" alone, and the exit status stays 0. A check should pin down the mixed case and the empty one.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +105,25 @@
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Copied before `printing` is locked: the backend may hold its own mutex while it calls the
+  // callback, so taking the two in the other order here could deadlock.
+  const auto exchanges = backend.exchanges();
+  struct Tally {
+    int requests = 0;
+    int broken = 0;  // requests with at least one problem
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& e : exchanges) {
+    Tally& tally = tallies[e.kind];
+    ++tally.requests;
+    if (!e.problems.empty()) ++tally.broken;
+  }
+  std::lock_guard lock(printing);
   std::cout << "stopped\n";
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "  " << kind << "  " << tally.requests;
+    if (tally.broken > 0) std::cout << "  (" << tally.broken << " with problems)";
+    std::cout << "\n";
+  }
   return 0;
 }
